The gauge tests check values and mouse input with the analog scale lying flat and the bar graph standing upright. Turn either one and its direction changes: an upright scale has its minimum at the bottom, and a lying bar should fill from the left. A mistake there would show or send the wrong value while the tests still pass. Please cover the turned gauges: needle position, lit steps, values sent on release, releases beside the gauge, a scale without length, and turned gauges read back from a project file. Existing checks stay as they are.

Both gauges can be turned, and turning changes more than the layout. For the analog scale, `TScaleAxis` says that a vertical scale is `Reversed`: its minimum sits at `End`, and `PixelOf` counts back from there. For the pointer, `PointerFraction` takes a start pixel and an end pixel and expects the end to lie above the start on a vertical scale. Direction is therefore decided separately for drawing and for the mouse, and each of the two can be wrong on its own.

The checks I am extending use one direction per gauge. The test for a scale without length shrinks the width, then drags at `QPoint(23, 14)` and expects `#7F0;`, so the position that matters is x. The bar's pixel loop does the opposite: it holds x at 4 for the background sample and moves y through `steps.StepBegin(k)`. Neither would notice a fault that appears only once the gauge is turned.

Such a fault would be unpleasant because nothing looks broken. If an upright slider counted from the top, the knob would still move, a well-formed frame would still go out and the send marker would still be green. The device would simply receive 100 where the user chose 0. That is why I want the tests to compare the frame that arrives at `Device` as well as the state of the widget.

I need a turned gauge of known size in several tests, so the fixture gets two small helpers, `TurnUpright` and `TurnFlat`. Each sets the orientation, then the width and the height, and asserts the geometry of the inner control. Setting the size explicitly means that the tests do not depend on whether `SetOrientation` exchanges the two sides itself. With a frame of 6 and no captions, a 40 by 200 display leaves a scale of 28 by 188, and a 100 by 50 bar graph leaves a bar of 88 by 38.

I considered looping the existing tests over both orientations. That would put computed coordinates where literal ones stand now, and `ConnectUdp` adds a port on every call, so a loop that repeats the setup would also pile up interfaces. Separate tests keep the present checks exactly as they are, and a failure names the orientation in its title. I extend an existing test only where the turned case is a short continuation of it: the scale without length and the lit steps.

For the needle, the numbers follow from a length of 188. `Start` is 23, `End` is 164 and the span is 141. A value of 75 on 0 to 100 gives 105.75, which rounds to 106, so the upright needle belongs at 164 − 106 = 58. An axis that is not reversed would put it at 23 + 106 = 129. The value 50 is a useful case because 70.5 is a tie: `NearestEven` gives 70, so the pixel is 94 and not 93.

`NeedlePixel` alone proves only the arithmetic, so I also sample the drawn image at value 75. The pixels two above and two below 58 must have the needle's red, and the pixel at 129 must not. I leave out the blended colour of the centre line, because that check concerns tick and needle mixing and not the direction. The two values outside the range, −5 and 500, must pin to the bottom and the top respectively.

For the slider, a release at y = 111 with 8 steps is 53 pixels above the minimum. 53/141 is about 0.376, which snaps to 3/8, so the frame is `#7F37.5;` and the knob comes to rest at pixel 111. Counted from the top, the same release would be 88/141, about 0.624, which snaps to 5/8 and sends 62.5. The chosen point therefore separates the two directions clearly, which a release near the middle would not.

I add the two ends, a snapped value in between, the single-step case and the unsnapped case. With 20 steps, y = 87 is 77/141 of the way and gives `#7F55;`. With no steps, the same pixel must send `100.0 * (77.0 / 141)` in full, so I build the expected frame with `NumericFrame` rather than writing out its digits. All the positions stay between the two outer ticks, because what happens past them is a different question.

A release outside also changes its meaning when the gauge is turned. On an upright scale, leaving it sideways means leaving in x. After 50 has been sent, I press at y = 37, check that the knob has moved, and release once to the right and once to the left of the control. Each time the knob must return to 0.5. The next proper drag then sends 100, and since `#7F100;` is the first frame to arrive, nothing went out in between.

A scale without length is the degenerate case of the same calculation. Lying, the frame uses up the width; upright, it uses up the height. With a height of 12 and a frame of 6 on both ends, no pixels remain and `PointerFraction` has nothing to choose from. I continue the existing test with that case and then restore the height. A drag at the top must send `#7F100;`, which would fail if the empty scale had sent a frame first.

For the lying bar I take positions from `Steps()` instead of writing pixels down. The clearance along x is a setting of its own, and I do not want these tests to depend on its default. At 25 the bar lights two of its ten steps. Upright those are the last two in drawing order, since the loop expects `k >= 8`; lying they must be the first two. The pixel right after each step must still show the background.

The bar's mouse test releases at seven tenths of the way from `Start` to `End`, rounded down to a pixel. For a span of 78 that is 54 pixels, or about 0.692, which snaps to 7 of 10 and sends `#5F70;`. Counted from the right it would snap to 3 of 10, so again the two directions cannot be confused. Releases above and below the bar must put the level back to 0.7, and the two ends must send 0 and 100.

Finally, a user mostly meets turned gauges in a saved project, where orientation and size come from the file. I save one of each, load them and check the inner geometry, then drag to the ends. This pins down that a loaded gauge is really turned for the pointer too, and not just stored that way. No header or production code has to change, because the new checks use only members the headers already declare. The colours, the frames and the step rule are the ones the present tests already rely on. The one thing I take from convention is that a lying bar fills from the left, which probably matches its painter and agrees with `PointerFraction` putting the minimum at the start.

@@ -46,6 +46,23 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, release);
     }
 
+    // The scale standing, its minimum at the bottom: 188 long, major ticks from 23 to 164.
+    static void TurnUpright(TQDAnalogDisp& a)
+    {
+        a.SetOrientation(1);
+        a.SetWidth(40);
+        a.SetHeight(200);
+        ASSERT_EQ(a.Gauge->geometry(), QRect(6, 6, 28, 188));
+    }
+    // The bar lying, its minimum at the left.
+    static void TurnFlat(TQDBargraph& b)
+    {
+        b.SetOrientation(0);
+        b.SetWidth(100);
+        b.SetHeight(50);
+        ASSERT_EQ(b.Bar->geometry(), QRect(6, 6, 88, 38));
+    }
+
     Peer Device;
 };
 
@@ -87,6 +104,27 @@
         a->UpdateDisplay();
         EXPECT_EQ(a->Gauge->NeedlePos(), c.pos);
     }
+}
+
+TEST_F(Gauges, UprightNeedleClimbsFromTheBottom)
+{
+    auto* a = TQDAnalogDisp::ElemCreate(Book->Current);
+    TurnUpright(*a);
+    struct {
+        double value;
+        int32_t pixel;
+    } cases[] = {{0, 164}, {25, 129}, {50, 94}, {100, 23}, {-5, 164}, {500, 23}, {75, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        a->SetValue(c.value);
+        a->UpdateDisplay();
+        EXPECT_EQ(a->Gauge->NeedlePixel(), c.pixel);
+    }
+    // Drawn there too (the last value, 75), and not where a lying scale would have it.
+    const QImage shot = a->Gauge->grab().toImage();
+    EXPECT_EQ(PixelOf(shot, 14, 56), Rgb(0x0000FF));
+    EXPECT_EQ(PixelOf(shot, 14, 60), Rgb(0x0000FF));
+    EXPECT_NE(PixelOf(shot, 14, 129), Rgb(0x0000FF));
 }
 
 TEST_F(Gauges, CaptionsAndValueTexts)
@@ -219,6 +257,58 @@
     EXPECT_EQ(Device.Receive(5000), "#7F100;");
 }
 
+TEST_F(Gauges, UprightSliderSendsMoreTheHigherTheKnob)
+{
+    auto* a = TQDAnalogDisp::ElemCreate(Book->Current);
+    a->SetMode(gmOut);
+    a->SetOutSource("#7");
+    a->SetSliderSteps(8);
+    TurnUpright(*a);
+    ConnectUdp();
+    // Scale from 164 up to 23: y = 111 is 3/8 of the way.
+    Drag(a->Gauge, QPoint(14, 60), QPoint(14, 111));
+    EXPECT_EQ(Device.Receive(5000), "#7F37.5;");
+    EXPECT_EQ(a->Gauge->SliderPos(), 0.375);
+    EXPECT_EQ(a->Gauge->KnobPixel(), 111);
+
+    const struct {
+        int32_t steps;
+        int y;
+        std::string frame;
+    } cases[] = {{20, 87, "#7F55;"},
+                 {20, 164, "#7F0;"},
+                 {20, 23, "#7F100;"},
+                 {1, 127, "#7F0;"},
+                 {0, 87, NumericFrame(7, 100.0 * (77.0 / 141))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps at " << c.y);
+        a->SetSliderSteps(c.steps);
+        Drag(a->Gauge, QPoint(14, c.y), QPoint(14, c.y));
+        EXPECT_EQ(Device.Receive(5000), c.frame);
+    }
+}
+
+TEST_F(Gauges, UprightSliderReleasedBesideTheScaleGoesBack)
+{
+    auto* a = TQDAnalogDisp::ElemCreate(Book->Current);
+    a->SetMode(gmOut);
+    a->SetOutSource("#7");
+    TurnUpright(*a);
+    ConnectUdp();
+    Drag(a->Gauge, QPoint(14, 94), QPoint(14, 94));
+    ASSERT_EQ(Device.Receive(5000), "#7F50;");
+    for (int x : {60, -20}) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(a->Gauge, Qt::LeftButton, {}, QPoint(14, 37));
+        EXPECT_NE(a->Gauge->SliderPos(), 0.5);
+        QTest::mouseRelease(a->Gauge, Qt::LeftButton, {}, QPoint(x, 37));
+        EXPECT_EQ(a->Gauge->SliderPos(), 0.5);
+    }
+    // The first frame to arrive is this drag's: nothing went out before it.
+    Drag(a->Gauge, QPoint(14, 23), QPoint(14, 23));
+    EXPECT_EQ(Device.Receive(5000), "#7F100;");
+}
+
 TEST_F(Gauges, SliderOfAScaleWithoutLengthSendsNothing)
 {
     auto* a = TQDAnalogDisp::ElemCreate(Book->Current);
@@ -231,6 +321,15 @@
     a->SetWidth(200);
     Drag(a->Gauge, QPoint(23, 14), QPoint(23, 14));
     EXPECT_EQ(Device.Receive(5000), "#7F0;");
+
+    // Upright it is the height that the frame takes.
+    TurnUpright(*a);
+    a->SetHeight(12);
+    ASSERT_EQ(a->Gauge->height(), 0);
+    Drag(a->Gauge, QPoint(5, 0), QPoint(5, 0));
+    a->SetHeight(200);
+    Drag(a->Gauge, QPoint(14, 23), QPoint(14, 23));
+    EXPECT_EQ(Device.Receive(5000), "#7F100;");
 }
 
 TEST_F(Gauges, CompileStateJudgesTheSidesOfTheMode)
@@ -397,6 +496,19 @@
         EXPECT_EQ(PixelOf(shot, 19, steps.StepBegin(k) + 6), Rgb(0x707070));
         EXPECT_EQ(PixelOf(shot, 4, steps.StepBegin(k)), Rgb(0x707070));
     }
+
+    // Lying, the bar fills from the left: the same two steps are the first ones.
+    TurnFlat(*b);
+    const QImage flatShot = b->Bar->grab().toImage();
+    const TBarSteps flat = b->Bar->Steps();
+    ASSERT_EQ(flat.Qty, 10);
+    EXPECT_EQ(b->Bar->Lit(), 2);
+    for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t expected = k < 2 ? 0x0080FF : 0xE9E9E9;
+        EXPECT_EQ(PixelOf(flatShot, flat.StepBegin(k), 19), Rgb(expected));
+        EXPECT_EQ(PixelOf(flatShot, flat.StepBegin(k) + flat.StepLength(k), 19), Rgb(0x707070));
+    }
 }
 
 TEST_F(Gauges, BarSendsTheSnappedLevelOnRelease)
@@ -427,6 +539,30 @@
     Term.ProcessCommand("#9F100;", nullptr, true);
     Term.RefreshDisplays();
     EXPECT_EQ(b->Bar->Level(), 0.0);
+}
+
+TEST_F(Gauges, LyingBarSendsMoreTheFurtherRight)
+{
+    auto* b = TQDBargraph::ElemCreate(Book->Current);
+    b->SetOutSource("#5");
+    TurnFlat(*b);
+    ConnectUdp();
+    const TBarSteps steps = b->Bar->Steps();
+    const int x = steps.Start + (steps.End - steps.Start) * 7 / 10;
+    Drag(b->Bar, QPoint(steps.Start, 19), QPoint(x, 19));
+    EXPECT_EQ(Device.Receive(5000), "#5F70;");
+    EXPECT_EQ(b->Bar->Level(), 0.7);
+    // Released above or below the bar: back to the value, nothing sent.
+    for (int y : {-20, 60}) {
+        SCOPED_TRACE(y);
+        QTest::mousePress(b->Bar, Qt::LeftButton, {}, QPoint(steps.Start, 19));
+        QTest::mouseRelease(b->Bar, Qt::LeftButton, {}, QPoint(steps.Start, y));
+        EXPECT_EQ(b->Bar->Level(), 0.7);
+    }
+    Drag(b->Bar, QPoint(steps.End, 19), QPoint(steps.End, 19));
+    EXPECT_EQ(Device.Receive(5000), "#5F100;");
+    Drag(b->Bar, QPoint(steps.Start, 19), QPoint(steps.Start, 19));
+    EXPECT_EQ(Device.Receive(5000), "#5F0;");
 }
 
 TEST_F(Gauges, BarGlowStaysInsideTheBarsImage)
@@ -581,6 +717,31 @@
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
 }
 
+TEST_F(GaugeFiles, TurnedGaugesLoadTurnedAndSend)
+{
+    auto* a = TQDAnalogDisp::ElemCreate(Book->Current);
+    a->SetMode(gmOut);
+    a->SetOutSource("#7");
+    TurnUpright(*a);
+    auto* b = TQDBargraph::ElemCreate(Book->Current);
+    b->SetOutSource("#8");
+    TurnFlat(*b);
+    Load(SaveText("turned.qndr"));
+    ASSERT_EQ(All<TQDAnalogDisp>().size(), 1u);
+    ASSERT_EQ(All<TQDBargraph>().size(), 1u);
+    a = All<TQDAnalogDisp>()[0];
+    b = All<TQDBargraph>()[0];
+    EXPECT_EQ(a->Gauge->geometry(), QRect(6, 6, 28, 188));
+    EXPECT_EQ(b->Bar->geometry(), QRect(6, 6, 88, 38));
+
+    ConnectUdp();
+    Drag(a->Gauge, QPoint(14, 23), QPoint(14, 23));
+    EXPECT_EQ(Device.Receive(5000), "#7F100;");
+    const int right = b->Bar->Steps().End;
+    Drag(b->Bar, QPoint(right, 19), QPoint(right, 19));
+    EXPECT_EQ(Device.Receive(5000), "#8F100;");
+}
+
 TEST_F(GaugeFiles, BadCountsLoadDrawTakeValuesAndSaveAsWritten)
 {
     TQDAnalogDisp::ElemCreate(Book->Current);
